ParseElement can begin at any position of a text, but the parser tests hardly use that. The tables of valid texts and of errors load each text from its first character, so a position counted from the start of the parse instead of the start of the text would pass unnoticed there. Please cover parses that begin further in: behind another element, at an inner element, behind tags still open, and several elements read in turn. Results, error messages, absolute positions, the nesting bound and reads of truncated text should be pinned down. Existing checks must stay as strict as they are.

ParseElement takes a text and a 1-based position by reference, so a caller may hand it a long text and start anywhere in it. The helper parseError does not use this: it creates a TMoxPigger and calls LoadFromText with the text it was given. The error cases that go through it therefore say what happens when the text and the parse begin at the same place.

That leaves a blind spot in the positions. EMoxPiggerError documents Position as a 1-based position in the parsed text. When the parse starts at position 1, a position measured from the start of the text and one measured from the start of the parse are the same number. The error table compares Error->Position with Case.Position, and that comparison cannot tell the two meanings apart.

The table of valid texts has the same limit. It loads Case.Text into a fresh node and compares SaveToText() with Case.Written. That pins the tree well, but it says nothing about whether the parser stays behind its starting position. Code that searched for a tag from the beginning of the text would still give the right tree there.

The cheapest remedy is to reuse the tables, because the expected values for a shifted parse follow from the ones already written. If the same characters stand behind some other element and the parse begins right after that element, the tree and the message should be unchanged and the position should grow by the length of what stands in front. No second list of expected numbers is needed, and a case added to either table later gets the shifted check automatically.

For the text in front I choose a complete element with an attribute and inner text, <Z Q="1">z</Z>, which is 14 characters long. Plain filler would be weaker, since text in front of the first '<' is something the parser may simply skip. A real element is a trap: if the parse looked at it, the node would come out named Z, or an expected error would not be raised at all.

I give parseError an optional second argument, Before, instead of writing a separate helper. With it empty, the function calls LoadFromText exactly as it does now, so calls with one argument keep their meaning. With it filled, the function joins both strings and calls ParseElement at the position right behind Before. A small function that returns a string's length as int32_t keeps the casts out of the checks, because the positions are int32_t and size() is not.

Two error inputs show the difference. For abc the table expects "Syntax error" at 1, and behind the 14 characters the same message must come at 15. For <A B="xyz> the expected position is 6, that of the opening quote, and it becomes 20. Today only 1 and 6 are checked. A parser that reported positions relative to its start would pass with those, but it would still say 1 and 6 in the shifted parse and fail.

For the valid texts I check the position after the parse as well as the tree. The expected value is Node.ParsePos() from the ordinary load plus the length of the preceding element. I deliberately compare the Pos argument and do not ask for ParsePos() on the node parsed directly. The argument is the documented way in and out of ParseElement, while how ParsePos() is filled for a directly parsed node is probably the same but would still have to be checked.

The reason to have an in-out position is to read one element after another, so that deserves a test of its own. The text <A K=1/><B>x<C/></B>between <d></D>end holds three elements, with loose text before the third and after it. After the first step the rest must begin with <B>, after the second with between, and after the third it must be end. A fourth call finds no '<' and must throw EMoxPiggerError. Comparing the remaining text instead of bare numbers makes a failure easy to read.

A parse may also begin at an element inside another one. In <A K=1>text<B L=2>x</B></A>, starting at <B must give a node that writes as B with its own attribute and text, and the position must stop in front of </A>. The closing tag of the outer element is not this parse's business. This is a different mistake from the one the table catches, because here the text goes on with something that would be an error if the parser tried to consume it.

The nesting bound needs a matching case. The present test shows that a node 300 levels deep in a tree may still load 256 nested elements, so the depth of the node does not count. Tags that stand open in the text in front of the start should not count either, as the header describes the level as counted from the element where the parse began. I put ten open tags in front and expect 256 levels to parse up to the end of the text. Then I expect 257 to fail with "Nesting too deep" at 3 * 256 + 1 plus the 30 characters in front, which is 799.

The truncation test matters for memory safety, since its buffer is sized exactly and lets ASan see a read past the end. A bound computed from the wrong origin would be invisible from position 1, so I repeat each prefix behind the preceding element in another buffer of exact size. The allowed error positions then run from the start of the parse to one past the end of the whole text. This is tighter than reusing the lower bound of 1, because a position inside the preceding element must be refused. Only the full document may parse, as in the existing check.

I leave the empty prefix out of that repetition. With nothing behind the preceding element, the parse would start one past the end of a text that is not empty. No present check says which position such an error should carry, and the lower bound would quietly decide it. The plain half of the test still runs with N equal to 0, so nothing that is checked today is lost.

The new expectations rest on the header's description of Pos, Position and the nesting level, and on values that the tables already hold. They need no access to private members and no subclass, so the parser itself stays as it is. The existing assertions keep their exact values and, for each case of the two tables, run before the shifted ones, so a failure in a plain parse still shows up as such.

@@ -19,11 +19,26 @@
     int32_t Position;
 };
 
-// Parses Text and gives the error it raised, if any.
-std::optional<EMoxPiggerError> parseError(const std::string& Text) {
+// A complete element to put in front of a text; a parse that begins right behind it
+// must not look at it.
+const std::string Preceding = "<Z Q=\"1\">z</Z>";
+
+// The length of S in the type of the parse positions.
+int32_t length(const std::string& S) {
+    return static_cast<int32_t>(S.size());
+}
+
+// Parses Text and gives the error it raised, if any. When Before is given, the parsed
+// text is Before and Text together, and the parse begins right behind Before.
+std::optional<EMoxPiggerError> parseError(const std::string& Text, const std::string& Before = "") {
     TMoxPigger Node;
     try {
-        Node.LoadFromText(Text);
+        if (Before.empty()) {
+            Node.LoadFromText(Text);
+        } else {
+            int32_t Pos = length(Before) + 1;
+            Node.ParseElement(Before + Text, Pos);
+        }
     } catch (const EMoxPiggerError& E) {
         return E;
     }
@@ -96,6 +111,13 @@
         TMoxPigger Node;
         Node.LoadFromText(Case.Text);
         EXPECT_EQ(Node.SaveToText(), Case.Written);
+
+        // The same text behind another element gives the same tree.
+        TMoxPigger Behind;
+        int32_t Pos = length(Preceding) + 1;
+        ASSERT_NO_THROW(Behind.ParseElement(Preceding + Case.Text, Pos));
+        EXPECT_EQ(Behind.SaveToText(), Case.Written);
+        EXPECT_EQ(Pos, Node.ParsePos() + length(Preceding));
     }
 }
 
@@ -155,6 +177,12 @@
         ASSERT_TRUE(Error.has_value());
         EXPECT_STREQ(Error->what(), Case.Message.c_str());
         EXPECT_EQ(Error->Position, Case.Position);
+
+        // Positions count from the start of the text, not from where the parse began.
+        const auto Behind = parseError(Case.Text, Preceding);
+        ASSERT_TRUE(Behind.has_value());
+        EXPECT_STREQ(Behind->what(), Case.Message.c_str());
+        EXPECT_EQ(Behind->Position, Case.Position + length(Preceding));
     }
 }
 
@@ -180,6 +208,40 @@
     int32_t Pos = 3;
     Direct.ParseElement(Text, Pos);
     EXPECT_EQ(Pos, Node.ParsePos());
+}
+
+// Passing the same position on reads the elements of one text one after another.
+TEST(MoxPiggerParse, ElementsOfOneTextAreReadInTurn) {
+    const std::string Text = "<A K=1/><B>x<C/></B>between <d></D>end";
+    const struct {
+        std::string Written;
+        std::string Rest;
+    } Steps[] = {
+        {"\r\n<A K=\"1\"/>", "<B>x<C/></B>between <d></D>end"},
+        {"\r\n<B>x\r\n\t<C/>\r\n</B>", "between <d></D>end"},
+        {"\r\n<D/>", "end"},
+    };
+    int32_t Pos = 1;
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Written);
+        TMoxPigger Node;
+        ASSERT_NO_THROW(Node.ParseElement(Text, Pos));
+        EXPECT_EQ(Node.SaveToText(), Step.Written);
+        ASSERT_GE(Pos, 1);
+        ASSERT_LE(Pos, length(Text) + 1);
+        EXPECT_EQ(Text.substr(static_cast<std::size_t>(Pos) - 1), Step.Rest);
+    }
+    TMoxPigger None;
+    EXPECT_THROW(None.ParseElement(Text, Pos), EMoxPiggerError);
+}
+
+TEST(MoxPiggerParse, ParseMayBeginAtAnInnerElement) {
+    const std::string Text = "<A K=1>text<B L=2>x</B></A>";
+    TMoxPigger Node;
+    int32_t Pos = static_cast<int32_t>(Text.find("<B")) + 1;
+    ASSERT_NO_THROW(Node.ParseElement(Text, Pos));
+    EXPECT_EQ(Node.SaveToText(), "\r\n<B L=\"2\">x\r\n</B>");
+    EXPECT_EQ(Pos, static_cast<int32_t>(Text.find("</A>")) + 1);
 }
 
 TEST(MoxPiggerParse, NestingIsBoundedAt256Levels) {
@@ -210,6 +272,19 @@
     for (int I = 0; I < 300; ++I)
         Deep = new TMoxPigger(Deep);
     ASSERT_NO_THROW(Deep->LoadFromText(repeat("<A>", 256) + repeat("</A>", 256)));
+
+    // Tags that stand open in front of the start do not count either.
+    const std::string Open = repeat("<A>", 10);
+    const std::string Text = Open + repeat("<A>", 256) + repeat("</A>", 256);
+    TMoxPigger Inner;
+    int32_t Pos = length(Open) + 1;
+    ASSERT_NO_THROW(Inner.ParseElement(Text, Pos));
+    EXPECT_EQ(Pos, length(Text) + 1);
+
+    const auto Error = parseError(repeat("<A>", 257), Open);
+    ASSERT_TRUE(Error.has_value());
+    EXPECT_STREQ(Error->what(), "Nesting too deep");
+    EXPECT_EQ(Error->Position, length(Open) + 3 * 256 + 1);
 }
 
 TEST(MoxPiggerParse, ClosingTagIgnoresCaseUnderTheLocale) {
@@ -259,6 +334,25 @@
         }
         EXPECT_EQ(Parsed, N == End);
 
+        // The same prefix behind another element, again in a buffer of the exact size.
+        if (N > 0) {
+            const std::string Whole = Preceding + Document.substr(0, N);
+            const std::unique_ptr<char[]> Longer(new char[Whole.size()]);
+            Whole.copy(Longer.get(), Whole.size());
+            const int32_t Start = length(Preceding) + 1;
+            TMoxPigger Behind;
+            int32_t BehindPos = Start;
+            bool BehindParsed = false;
+            try {
+                Behind.ParseElement(std::string_view(Longer.get(), Whole.size()), BehindPos);
+                BehindParsed = true;
+            } catch (const EMoxPiggerError& E) {
+                EXPECT_GE(E.Position, Start);
+                EXPECT_LE(E.Position, length(Whole) + 1);
+            }
+            EXPECT_EQ(BehindParsed, N == End);
+        }
+
         TMoxPigger Loaded;
         try {
             Loaded.LoadFromText(Document.substr(0, N));
